The layout of the cable properties table is spelled out three times: in the heading string, in the list of units, and in the cells of each row. The three agree only by position, so adding or moving a column means changing them all in step, and a slip puts figures under the wrong heading. The temperature and frequency limits and the two metal names are likewise repeated between the calculation, its messages and the file reader. Describe each of these facts in one place. Headings, units, cell texts, messages and file outcomes must stay exactly as they are.

The table has eight columns, and what a column is can be read only by counting. `propertiesFormatString` holds eight headings in one string separated by bars, `propertiesUnits` returns eight units in a list, and the loop in `cableProperties` builds eight cells with a mask written into each `formatMask` call. Nothing ties the fourth heading, the fourth unit and the fourth cell together except that they all come fourth.

That is fragile because a mistake would be silent. If someone swaps the capacitance and capacitive reactance cells but forgets the units, the code still compiles, and the grid shows a capacitance in k.Ohms. All of the strings are valid, so neither the compiler nor a check on the number of cells would notice.

The accepted ranges have the same weakness. The temperature limits -241 and 120 stand in the condition in `cableProperties`, again in the text of the refusal, and again in the last assignment of `readPropertiesFile`. The frequency limits 40 and 70 follow the same pattern. Widening a range in the calculation alone would leave a message that states the old limits, and a reader that rejects files holding values the calculation now accepts. The metal names also appear twice: once for `metalCaption` and once in the reader's exact comparison.

I want one description per column that holds its heading, its unit, its mask and the value it shows. The heading string, the units list and the row cells can then all be produced by walking the same list. For the value I use a pointer to a member of a small struct, `CableValues`, which the loop fills by name. Assigning by name matters here: if the loop passed the values positionally, I would only be moving the parallel list to another spot.

The alternative that the code suggests is to keep the three lists and give the column positions names through an enum. That would make the order readable, but a new column would still need an entry in each list, and a forgotten entry would still compile. A column record removes the parallel lists instead of labelling them.

I also considered moving the whole arithmetic for one cable into a helper. I leave it in the loop, because the order of the floating-point operations decides the last digits, and the calculation is not what is repeated. The loop still works out `resistance` and `z` as it does now, and only the way those results become cells changes.

The column list can be a constant array of `char16_t` literals, converted with `QString::fromUtf16` where a `QString` is needed. This keeps one column on one line and needs no construction at start-up. The superscript in "in mm²" is a single UTF-16 unit, so it converts without loss. Sizing the array with `PropertyCols` from the header makes a ninth entry a compile error until that constant changes too.

The array size does not protect against the opposite mistake. With fewer entries than `PropertyCols`, the remaining elements would be filled with null pointers, and reading a value through a null member pointer is undefined behaviour. I write exactly eight entries, and the test should confirm eight non-empty units and eight cells in a row, so that a dropped entry is caught quickly.

For the ranges, a struct with the two limits and an `excludes` function is enough. I keep the comparison in its present form, `value < lowest || value > highest`, and do not turn it into an inside test. The limits themselves stay accepted, and a value that is not a number is still not excluded by the range. On the temperature side such a value is refused by `!(factor > 0)`, which is the reason the comment above the condition gives, so that clause stays beside the range check.

The messages can take their numbers from the same limits through `suite::plainNumber`, which shows whole numbers without a decimal point. A temperature of 121 is refused today with "Temperature range is between -241°C and 120°C". With the new lines, `TemperatureRange.excludes(121)` is true because 121 is greater than 120, and the two placeholders receive "-241" and "120", so the text is identical. For a frequency of 39 the text is still "Frequency range is between 40 Hz and 70 Hz only."

One difference between the calculation and the reader has to survive. At -235 the temperature is within the range, but the factor is -255 * 0.004 + 1, which is -0.02, so the calculation refuses it. The reader applies no factor, so a file with -235, a frequency of 50 and an accepted metal is `Read`. I share only the limits and not the factor check, because folding that check into the range would change what the reader returns for existing files.

For a row, take the first cable with a resistance of 0.4, an inductive reactance of 0.3 and a size of 25. Today the cells are "1" and "25.0" in the first two columns, "0.4000" in the fourth, "0.3000" in the fifth and "0.5000" for the impedance in the last. With the new lines the loop stores 1, 25, 0.4, 0.3 and 0.5 in named members, and the column list picks them out in the same order with the same masks, so the cells match. One of the program's tests reads the resistance from cell 3 of row 0, so that position must hold.

The callers need no change. The properties window passes the format string to its grid and puts the units in row 1, and both functions keep their signatures and results. The split of the heading string needs care, since the headings carry a `^` mark and blanks that probably set the column widths. Each piece therefore keeps its blanks, and only the bars between the pieces come from the join.

The tests should pin the complete format string and the complete units list as literals, plus one full row from a known table, because those would reveal any misplaced column. They should also cover both messages in full, and the limits -241, 120, 40 and 70 as accepted by the reader with values just beyond them giving `WrongKind`. For the metal, "Copper" and "Aluminium" should be read and "copper" should still be the wrong kind, since `metalName` now supplies both the caption and the names the reader compares with.

@@ -2,6 +2,8 @@
  * Works out the electrical properties of the standard cables at a chosen temperature and
  * frequency, and turns them into a report or a file that can be read back. cableProperties checks
  * the temperature, then the frequency, and only then fills the rows from the tables it is given.
+ * The columns, the accepted ranges and the metal names are each described once, ahead of the
+ * functions that share them.
  * The file functions keep the grid as text and recompute nothing from it. A result carries its own
  * flag, refusal or outcome, which the caller must look at before using the rest.
  */
@@ -13,21 +15,70 @@
 #include "shared/core/textfile.h"
 #include "wendrift/sizing/quotedfile.h"
 
+#include <array>
 #include <cmath>
 
 namespace wendrift {
 
+namespace {
+
+// What a box or a file may hold; the two limits themselves are accepted.
+struct InputRange {
+    double lowest, highest;
+    bool excludes(double value) const { return value < lowest || value > highest; }
+};
+constexpr InputRange TemperatureRange{-241, 120};  // in °C
+constexpr InputRange FrequencyRange{40, 70};       // in Hz
+
+// The metal as the caption shows it and as the file names it.
+QString metalName(bool copper)
+{
+    return copper ? QStringLiteral("Copper") : QStringLiteral("Aluminium");
+}
+
+// The values of one cable, before they are put through the masks.
+struct CableValues {
+    double number = 0, size = 0, rating = 0, resistance = 0, reactance = 0, capacitance = 0;
+    double capacitiveReactance = 0, impedance = 0;
+};
+
+// One column of the table. The heading carries its alignment mark and its blanks, as the grid's
+// format string takes them.
+struct PropertyColumn {
+    const char16_t *header;
+    const char16_t *unit;
+    const char16_t *mask;
+    double CableValues::*value;
+};
+
+// The columns from left to right: the headings, the units and the cells all follow this order.
+constexpr std::array<PropertyColumn, PropertyCols> PropertyColumns = {{
+    {u"^  Sl.  ", u"No.", u"##", &CableValues::number},
+    {u"^Cable CS Area     ", u"in mm²", u"###.0", &CableValues::size},
+    {u"^Current Cap.", u"in Amperes.", u"####", &CableValues::rating},
+    {u"^ Resistance/km ", u"in Ohms", u"#0.0000", &CableValues::resistance},
+    {u"^ Ind. React./km ", u"in Ohms", u"#0.0000", &CableValues::reactance},
+    {u"^ Capacitance/km ", u"in MFD", u"#0.0000", &CableValues::capacitance},
+    {u"^ Cap. React./km ", u"in k.Ohms", u"#0.0000", &CableValues::capacitiveReactance},
+    {u"^ Impedance/km ", u"in Ohms", u"#0.0000", &CableValues::impedance},
+}};
+
+}  // namespace
+
 QString propertiesFormatString()
 {
-    return QStringLiteral("^  Sl.  |^Cable CS Area     |^Current Cap.|^ Resistance/km |^ Ind. React./km |"
-                          "^ Capacitance/km |^ Cap. React./km |^ Impedance/km ");
+    QStringList headers;
+    for (const PropertyColumn &column : PropertyColumns)
+        headers << QString::fromUtf16(column.header);
+    return headers.join(QStringLiteral("|"));
 }
 
 QStringList propertiesUnits()
 {
-    return {QStringLiteral("No."),     QStringLiteral("in mm²"), QStringLiteral("in Amperes."),
-            QStringLiteral("in Ohms"), QStringLiteral("in Ohms"), QStringLiteral("in MFD"),
-            QStringLiteral("in k.Ohms"), QStringLiteral("in Ohms")};
+    QStringList units;
+    for (const PropertyColumn &column : PropertyColumns)
+        units << QString::fromUtf16(column.unit);
+    return units;
 }
 
 PropertiesTable cableProperties(const PropertiesRequest &q, const CableTables &t)
@@ -45,8 +96,10 @@
     const double factor = (out.temperature - 20) * 0.004 + 1;
     // Written as !(factor > 0) so that a factor that is not a number is refused too. At 120 °C the
     // factor is 100 * 0.004 + 1 = 1.4.
-    if (out.temperature < -241 || out.temperature > 120 || !(factor > 0)) {
-        out.message = QStringLiteral("Temperature range is between -241°C and 120°C");
+    if (TemperatureRange.excludes(out.temperature) || !(factor > 0)) {
+        out.message = QStringLiteral("Temperature range is between %1°C and %2°C")
+                          .arg(suite::plainNumber(TemperatureRange.lowest),
+                               suite::plainNumber(TemperatureRange.highest));
         out.resetBox = 1;
         // For aluminium the box is emptied, and an empty box takes the default 20 at the next
         // call.
@@ -54,15 +107,17 @@
         return out;
     }
     suite::takeNumeric(out.frequencyText, out.frequency);
-    if (out.frequency < 40 || out.frequency > 70) {
-        out.message = QStringLiteral("Frequency range is between 40 Hz and 70 Hz only.");
+    if (FrequencyRange.excludes(out.frequency)) {
+        out.message = QStringLiteral("Frequency range is between %1 Hz and %2 Hz only.")
+                          .arg(suite::plainNumber(FrequencyRange.lowest),
+                               suite::plainNumber(FrequencyRange.highest));
         out.resetBox = 2;
         out.resetText = q.copper ? QStringLiteral("50") : QString();
         return out;
     }
     out.temperatureCaption = suite::formatMask(out.temperature, QStringLiteral("##.0"));
     out.frequencyCaption = suite::formatMask(out.frequency, QStringLiteral("##.0"));
-    out.metalCaption = q.copper ? QStringLiteral("Copper") : QStringLiteral("Aluminium");
+    out.metalCaption = metalName(q.copper);
     // At exactly 50 Hz the tabled values stand unchanged.
     const bool tabled = out.frequency == 50;
     const CableTable &r20 = q.copper ? t.CuResistance20 : t.AlResistance20;
@@ -78,14 +133,19 @@
         const double resistance = factor * r20[r];
         // The impedance joins only resistance and inductive reactance: 0.4 and 0.3 ohm give 0.5.
         const double z = std::sqrt(x * x + resistance * resistance);
-        out.rows << QStringList{suite::formatMask(r + 1, QStringLiteral("##")),
-                                suite::formatMask(t.CableSizeMM2[r], QStringLiteral("###.0")),
-                                suite::formatMask(rating[r], QStringLiteral("####")),
-                                suite::formatMask(resistance, QStringLiteral("#0.0000")),
-                                suite::formatMask(x, QStringLiteral("#0.0000")),
-                                suite::formatMask(t.CableCapacitance[r], QStringLiteral("#0.0000")),
-                                suite::formatMask(xc, QStringLiteral("#0.0000")),
-                                suite::formatMask(z, QStringLiteral("#0.0000"))};
+        CableValues values;
+        values.number = r + 1;
+        values.size = t.CableSizeMM2[r];
+        values.rating = rating[r];
+        values.resistance = resistance;
+        values.reactance = x;
+        values.capacitance = t.CableCapacitance[r];
+        values.capacitiveReactance = xc;
+        values.impedance = z;
+        QStringList cells;
+        for (const PropertyColumn &column : PropertyColumns)
+            cells << suite::formatMask(values.*column.value, QString::fromUtf16(column.mask));
+        out.rows << cells;
     }
     out.valid = true;
     return out;
@@ -138,7 +198,7 @@
         return c;
     }
     // The match is exact, capitals included: "copper" is the wrong kind.
-    if (c.file.metal != QLatin1String("Aluminium") && c.file.metal != QLatin1String("Copper")) {
+    if (c.file.metal != metalName(false) && c.file.metal != metalName(true)) {
         c.outcome = PropertiesRead::WrongKind;
         return c;
     }
@@ -148,7 +208,8 @@
         c.outcome = PropertiesRead::NotANumber;
         return c;
     }
-    c.outcome = *t < -241 || *t > 120 || *f < 40 || *f > 70 ? PropertiesRead::WrongKind : PropertiesRead::Read;
+    const bool excluded = TemperatureRange.excludes(*t) || FrequencyRange.excludes(*f);
+    c.outcome = excluded ? PropertiesRead::WrongKind : PropertiesRead::Read;
     return c;
 }
 
